The port dialog tests leave gaps in what they pin down. The station's dialog is never closed by its window, although the test says any way of closing writes the choice. The graphics dialog is never closed without OK, nor refused an empty choice while a port is already saved. The check on the current folder's port file only looks for one port name, and the graphics dialog never saves in that test. Please cover these cases and also check that a dialog opened afterwards shows what was saved. A lost or overwritten port sends labels to the wrong printer.

The station test closes its second dialog with SpeedButton1 and carries the remark that closing any way writes the choice. After that click it checks three fragments of PORT.INI: the leading [PORTA] COM2, the section name and PORT=TSPRN. The remark promises more than the single click beside it proves, because closing the window itself is a third way out and the file has no case for it.

The fragments also say nothing about what the next dialog reads. PORT=TSPRN could stand somewhere in the file while a new dialog still picks up an older value, for example from a duplicate key higher up. What the operator cares about is the port that appears the next time, so I want a newly created dialog to answer that question after the write.

The graphics dialog has the opposite contract. Its header says that the file is rewritten whole on OK, which implies that leaving without OK must not touch the file. That matters more here than in the station's dialog, because the rewrite also removes the station's section. If this dialog ever started saving on close, an operator who only looked at it would reset the label printer, and no present test would notice.

The refusal of an empty choice is checked with a file that must not exist afterwards. That catches a dialog that creates the file, but not one that truncates an existing file before it validates the choice. Starting from a saved port closes that hole, and the same test can go on to choose a port in the dialog that stayed open, which is what the operator does next.

The test about the current folder ends with a check that the planted file does not contain LPT1. That is a narrow question. If the station wrote its section there with some other content, or emptied the file, the check would still pass. The graphics dialog is shown in that test but never saves, so nothing there shows where its OK writes.

Take the planted file as a concrete example. It begins with [PORTA] /tmp/plantada and also holds the station's section with the same port. Suppose a dialog truncated it to zero bytes. Under the present lines readAll() returns an empty array, contains("LPT1") is false and the test passes. With a comparison against the planted bytes, the empty array differs from plantedContent and the test fails, as it should.

For the graphics dialog, take a file with [PORTA] LPT2 above a section whose PORT is COM1. The new case opens the dialog, sees LPT2, types GENERIC and closes the window. The bytes must equal the ones written at the start, and a station dialog created afterwards must still answer COM1. If closing saved the choice, the file would read [PORTA] GENERIC and both checks would fail.

I add two small helpers to the fixture, stationPort() and graphicsPort(), because the question of what a dialog opened now would show comes up in several tests. The first creates the station's dialog and returns Porta(). It never closes that dialog, so the question itself should not write anything, given that this dialog is documented to write when closed. The second shows the graphics dialog, since its class replaces the show step and probably fills the combo box there.

graphicsPort() installs its own ScriptedDialogs, so an unexpected message fails the test instead of opening a real box. The tests that call it already hold an instance of their own. The class keeps a previous responder, so a nested instance should hand control back when it goes out of scope. The outer queue is not consumed by the inner one.

For the station's ways of closing I prefer one table-driven test to three nearly identical ones. Each row has a different port, LPT1, COM1 or /dev/usb/lp1, so a pass that fails to write leaves the previous row's value and stationPort() exposes it. SCOPED_TRACE names the port of the failing row. The dialog is shown first, because QDialog only turns close() into a rejection while the window is visible. FormBase documents FormClose as running after the screen closed, whatever the way, so the third row follows from the same contract as the two buttons.

That table starts from a file with the graphics port line above the station's section, and every pass checks that [PORTA] COM2 still leads the file. The existing test checks this after one rewrite, whereas three passes also cover a file that the dialog has already written several times. I keep to port names without blanks or backslashes, because how such characters are stored in the file is a separate question.

In the refusal case I empty the combo box with clearEditText() and queue one Ok answer. pending() must then be 0, which shows that the message really was asked, while ScriptedDialogs itself fails on any further message. I do not repeat the message text, since the test above already concerns that refusal. After COM2 is chosen, the dialog must hide, return mrOk and leave exactly [PORTA] COM2.

In the current folder test the graphics save has to come after the station's save has been checked. OK on the graphics dialog replaces the whole file, so PORT=LPT1 would be gone if I looked for it later. I therefore move that check inside the scope, directly after the station's click, and follow it with the graphics choice of COM2. The planted file is compared last, once both dialogs have saved, and the whole comparison covers everything that the old LPT1 check could catch.

One case I deliberately leave out is the station saving into a file that the graphics dialog has just written without a line end. How the section is joined to that line would still have to be checked in the dialog's own code, and I do not want to pin a guess. Reopening the graphics dialog on such a file is different, because it must be able to read what it writes itself. So the rewrite test now also expects graphicsPort() to return GENERIC.

@@ -59,6 +59,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a station dialog created now reads from the file. It is never closed here, so asking
+    // does not write.
+    QString stationPort()
+    {
+        TF_PesagemQuarteioImpressora f;
+        return f.Porta();
+    }
+    // What the graphics dialog offers once it is shown.
+    QString graphicsPort()
+    {
+        test::ScriptedDialogs dialogs;
+        TF_PortaImpressao f;
+        f.show();
+        return f.ComboBox1->currentText();
+    }
+
     QTemporaryDir config;
     QTemporaryDir folder;
     QString previous;
@@ -84,6 +100,32 @@
     EXPECT_TRUE(read("PORT.INI").startsWith("[PORTA] COM2"));
     EXPECT_TRUE(read("PORT.INI").contains("[F_PesagemQuarteioImpressora]"));
     EXPECT_TRUE(read("PORT.INI").contains("PORT=TSPRN"));
+    EXPECT_EQ(stationPort(), "TSPRN");
+}
+
+TEST_F(PortDialogsTest, StationPrinterIsWrittenHoweverTheDialogCloses)
+{
+    // Each way has a port of its own: one that wrote nothing would leave the port before it.
+    const struct {
+        const char* port;
+        void (*close)(TF_PesagemQuarteioImpressora&);
+    } ways[] = {
+        {"LPT1", [](TF_PesagemQuarteioImpressora& f) { f.SpeedButton2->click(); }},
+        {"COM1", [](TF_PesagemQuarteioImpressora& f) { f.SpeedButton1->click(); }},
+        {"/dev/usb/lp1", [](TF_PesagemQuarteioImpressora& f) { f.close(); }},
+    };
+    write("PORT.INI", "[PORTA] COM2\r\n[F_PesagemQuarteioImpressora]\r\nPORT=PRN\r\n");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.port);
+        TF_PesagemQuarteioImpressora f;
+        // A window that is not visible would close without a result.
+        f.show();
+        f.ComboBox1->setEditText(way.port);
+        way.close(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(stationPort(), way.port);
+        EXPECT_TRUE(read("PORT.INI").startsWith("[PORTA] COM2"));
+    }
 }
 
 TEST_F(PortDialogsTest, GraphicsPortRewritesTheWholeFile)
@@ -99,12 +141,30 @@
     EXPECT_EQ(f.result(), screens::mrOk);
     // Compared whole: the section is gone and no line end follows the port.
     EXPECT_EQ(read("PORT.INI"), "[PORTA] GENERIC");
+    // The dialog reads its own line back although no line end closes it.
+    EXPECT_EQ(graphicsPort(), "GENERIC");
 
     // The station's dialog lost its section and falls back to its default.
     TF_PesagemQuarteioImpressora station;
     EXPECT_EQ(station.Porta(), "PRN");
 }
 
+// Only OK writes here, unlike the station's dialog.
+TEST_F(PortDialogsTest, GraphicsPortClosedWithoutOkLeavesTheFileAsItWas)
+{
+    const QByteArray before = "[PORTA] LPT2\r\n[F_PesagemQuarteioImpressora]\r\nPORT=COM1\r\n";
+    write("PORT.INI", before);
+    test::ScriptedDialogs dialogs;
+    TF_PortaImpressao f;
+    f.show();
+    EXPECT_EQ(f.ComboBox1->currentText(), "LPT2");
+    f.ComboBox1->setEditText("GENERIC");
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(read("PORT.INI"), before);
+    EXPECT_EQ(stationPort(), "COM1");
+}
+
 TEST_F(PortDialogsTest, GraphicsPortRefusesAnEmptyChoiceAndWritesNothing)
 {
     test::ScriptedDialogs dialogs;
@@ -118,15 +178,40 @@
     EXPECT_FALSE(QFile::exists(config.filePath("Quelt/PORT.INI")));
 }
 
+TEST_F(PortDialogsTest, GraphicsPortRefusalKeepsTheSavedPortUntilAnotherIsChosen)
+{
+    const QByteArray before = "[PORTA] LPT2\r\n";
+    write("PORT.INI", before);
+    test::ScriptedDialogs dialogs;
+    dialogs.thenButton(ui::DialogButton::Ok);
+    TF_PortaImpressao f;
+    f.show();
+    f.ComboBox1->clearEditText();
+    f.b_OK->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(read("PORT.INI"), before);
+
+    // The dialog that stayed open still takes a choice.
+    f.ComboBox1->setEditText("COM2");
+    f.b_OK->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), screens::mrOk);
+    EXPECT_EQ(read("PORT.INI"), "[PORTA] COM2");
+    EXPECT_EQ(graphicsPort(), "COM2");
+}
+
 // Port files in the current folder (which others may write to) choose
 // nothing: the dialogs read and write the user's own.
 TEST_F(PortDialogsTest, PortFilesOfTheCurrentFolderAreNeverRead)
 {
+    const QByteArray plantedContent =
+        "[PORTA] /tmp/plantada\r\n[F_PesagemQuarteioImpressora]\r\nPORT=/tmp/plantada\r\n";
     // Both spellings name the same file; the second pass truncates it and writes the same bytes.
     for (const char* name : {"PORT.INI", "./PORT.INI"}) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[PORTA] /tmp/plantada\r\n[F_PesagemQuarteioImpressora]\r\nPORT=/tmp/plantada\r\n");
+        f.write(plantedContent);
     }
     {
         TF_PesagemQuarteioImpressora station;
@@ -137,12 +222,17 @@
         EXPECT_TRUE(graphics.ComboBox1->currentText().isEmpty());
         station.ComboBox1->setEditText("LPT1");
         station.SpeedButton2->click();
-    }
-    // Without this check, a dialog that saved nothing would pass the next one.
-    EXPECT_TRUE(read("PORT.INI").contains("PORT=LPT1"));
+        // Without the checks of the user's own file, dialogs that saved nothing would pass the
+        // last one. The station's comes first: the graphics port replaces the whole file.
+        EXPECT_TRUE(read("PORT.INI").contains("PORT=LPT1"));
+        graphics.ComboBox1->setEditText("COM2");
+        graphics.b_OK->click();
+        EXPECT_EQ(read("PORT.INI"), "[PORTA] COM2");
+    }
+    // Compared whole: neither dialog may change, empty or extend the planted file.
     QFile planted("PORT.INI");
     ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(planted.readAll().contains("LPT1"));
+    EXPECT_EQ(planted.readAll(), plantedContent);
 }
 
 } // namespace
